The session bus test says that an autolaunch address gives no address rather than a fallback to the runtime socket, but no socket exists when that is checked, and XDG_RUNTIME_DIR is whatever the machine has. In the same way, an ordinary address in DBUS_SESSION_BUS_ADDRESS is checked only while there is no socket it could lose to. Please cover both answers with a socket really bound in the runtime folder, make the autolaunch check independent of the machine's own runtime folder, and check that a socket under another name than "bus" is not taken. Existing checks should keep their strength.

The rule under test has an order in it. sessionBusAddress() takes DBUS_SESSION_BUS_ADDRESS when it is set, otherwise the socket at XDG_RUNTIME_DIR/bus when there is one, and it treats an autolaunch address as no bus at all. An order between two sources is only tested when both sources are present, and the present test never arranges that. It binds its socket near its end, after the checks with "unix:path=/x" and "autolaunch:" have already run, and by then the variable is unset.

The autolaunch check is the weakest one. Its comment says that there is no fallback to the runtime socket, but its block sets only DBUS_SESSION_BUS_ADDRESS and leaves XDG_RUNTIME_DIR as the test process inherited it. Suppose sessionBusAddress() wrongly fell through to the runtime socket for "autolaunch:". On a build machine without a desktop it would find nothing and return std::nullopt, so the check would pass. On a developer's desktop with a live bus it would return that bus's address, and the check would fail. The comment's claim is therefore tested or not depending on who runs the test.

The ordinary address has the same gap in a milder form. If the function looked for the socket first and read the variable second, "unix:path=/x" would still come back today, because no socket exists at that point. With a socket bound at "bus" and the variable still set to "unix:path=/x", the same wrong order would give the socket's address instead, and the comparison would fail. That is the situation I want the test to create.

I add a second test instead of appending more blocks to the first one. The first test goes through the states of a folder that starts without a socket, and its sequence reads well as it is. The new test, TheVariableDecidesWhileTheRuntimeSocketIsThere, holds the folder fixed with a bound socket and varies only the variable: unset, "unix:path=/x" and "autolaunch:". The expected answers are "unix:path=" plus the folder's path plus "/bus", then "unix:path=/x", then std::nullopt. The unset case comes first on purpose. It proves that the socket would be found, and without it a mistake in the setup could let the other two checks pass for the wrong reason.

In the first test, the autolaunch block now points XDG_RUNTIME_DIR at the test's own folder, so the result no longer depends on the environment of the machine. That alone would not prove the absence of a fallback, because the folder has no socket yet. The comment therefore says so and refers to the next test, instead of claiming more than the block shows.

The comment for the unset variable says that only a socket bound at "bus" counts, yet the states it goes through are an empty place and a plain file. Neither would catch code that accepts any socket in the folder. I bind one at "other" and expect std::nullopt while it is there. The socket's file stays behind after close(), which does no harm: the later checks concern "bus", and the temporary folder is removed with everything in it when the test ends.

Binding a socket is now needed three times, so the setup moves into a small static function, boundSocket(), which returns the descriptor or -1. I considered a class that closes the descriptor in its destructor, but each use here is a short stretch within one test, and the class would take more lines than the checks it serves. The function closes the descriptor itself when bind() fails, whereas today a failing ASSERT_EQ on bind() returns from the test before close(fd). If a later ASSERT_GE on another descriptor fails, the test stops with nothing left open from that attempt.

The length condition keeps its exact meaning. Today ASSERT_LT requires socketPath.size() to be less than sizeof sa.sun_path, because strcpy also writes the terminating NUL. The function returns -1 when the size is greater than or equal to that limit, so a path of exactly that size is still refused before anything is copied. What changes is the failure text: a path that is too long and a bind() that fails both show up as a negative descriptor in ASSERT_GE(fd, 0). For setup code that seems acceptable, since either way the test stops before the checks that need the socket.

The escaped address remains a matter for the first test, which expects "/run%20time/bus". The new test uses the temporary folder itself as the runtime folder, so its expected address is the plain path. This relies on the folder's own path needing no escaping, and the first test already relies on that when it puts dir.path() unescaped into its expected text. None of the new expectations asks for behaviour beyond what sessionBusAddress() promises, so they should hold with the program as it stands.

@@ -31,6 +31,20 @@
 
 using zuvo::test::ScopedEnv;
 
+// A new Unix socket bound at `path`, which the caller closes; -1 when it can't be bound.
+static int boundSocket(const std::string& path) {
+  sockaddr_un sa{};
+  sa.sun_family = AF_UNIX;
+  // sun_path is a fixed array and strcpy also writes the terminating NUL, so a path of exactly
+  // its size is already too long.
+  if (path.size() >= sizeof sa.sun_path) return -1;
+  std::strcpy(sa.sun_path, path.c_str());
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
 TEST(SessionBus, TakesTheVariableOrTheRuntimeSocketButNeverAutolaunch) {
   zuvo::test::TempDir dir;
   // The space in this folder's name is what the escaped address at the end of the test checks.
@@ -42,30 +56,52 @@
     EXPECT_EQ(sessionBusAddress(), "unix:path=/x");
   }
   {
-    // An autolaunch address gives no address at all, not a fallback to the runtime socket.
+    // An autolaunch address gives no address at all. The runtime folder has no socket yet; the
+    // next test checks that one in it is no fallback either.
+    ScopedEnv run("XDG_RUNTIME_DIR", runtime);
     ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", "autolaunch:");
     EXPECT_EQ(sessionBusAddress(), std::nullopt);
   }
   // With the variable unset, only a socket bound at "bus" in XDG_RUNTIME_DIR counts: first nothing
-  // is there, then a plain file.
+  // is there, then a socket of another name, then a plain file.
   ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
   ScopedEnv run("XDG_RUNTIME_DIR", runtime);
   EXPECT_EQ(sessionBusAddress(), std::nullopt) << "no socket there";
+  int other = boundSocket(runtime + "/other");
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(sessionBusAddress(), std::nullopt) << "a socket of another name is no bus";
+  close(other);
   zuvo::test::writeFile(runtime + "/bus", "");
   EXPECT_EQ(sessionBusAddress(), std::nullopt) << "a file is no bus";
   unlink((runtime + "/bus").c_str());
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un sa{};
-  sa.sun_family = AF_UNIX;
-  std::string socketPath = runtime + "/bus";
-  // sun_path is a fixed array and strcpy also writes the terminating NUL, hence the strict
-  // less-than.
-  ASSERT_LT(socketPath.size(), sizeof sa.sun_path);
-  std::strcpy(sa.sun_path, socketPath.c_str());
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  int fd = boundSocket(runtime + "/bus");
+  ASSERT_GE(fd, 0);
   // The space is escaped as D-Bus addresses require.
   std::string escaped = "unix:path=" + dir.path() + "/run%20time/bus";
   EXPECT_EQ(sessionBusAddress(), escaped);
+  close(fd);
+}
+
+// With the socket there, the variable still decides: an address in it comes first, and an
+// autolaunch address does not fall back to the socket. The first check shows that the socket
+// would be found.
+TEST(SessionBus, TheVariableDecidesWhileTheRuntimeSocketIsThere) {
+  zuvo::test::TempDir dir;
+  ScopedEnv run("XDG_RUNTIME_DIR", dir.path());
+  int fd = boundSocket(dir / "bus");
+  ASSERT_GE(fd, 0);
+  {
+    ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    EXPECT_EQ(sessionBusAddress(), "unix:path=" + dir.path() + "/bus");
+  }
+  {
+    ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", "unix:path=/x");
+    EXPECT_EQ(sessionBusAddress(), "unix:path=/x");
+  }
+  {
+    ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", "autolaunch:");
+    EXPECT_EQ(sessionBusAddress(), std::nullopt);
+  }
   close(fd);
 }
 
